The menu's time field tests edit one field in a freshly built menu and check only that field's stored value. An hours edit that also disturbed the stored minutes or seconds would go unnoticed, because the expected sky hour is worked out from whatever is stored afterwards. The sky is not checked at all after refused text. Please have the tests confirm that an edit leaves the other two stored values alone, and that several edits in one menu, refused ones among them, add up to the right time both in the settings and on the sky. Game behaviour stays as it is.

The table test for the time fields builds a new TestWorld and a new menu for each case, stores 5:30:00, types one text and calls one UI_Controller method. It then compares a single stored value, the one under key[c.field], with the expected number, and compares the edited field's text with c.shown. The other two keys are written before the edit, but no check compares them with 30 and 0, or with 5, afterwards.

At first sight the sky check seems to cover them, but it does not. The local variable hour is computed from keys::Get of all three keys after the edit, so it follows whatever the controller left in the preferences. If the preferences and the sky are wrong in the same way, the two sides of EXPECT_NEAR still agree.

Typing "8" into the hours field shows the problem. The comment promises 8 + 30 / 60 = 8.5 on the sky. Suppose the hours edit also reset the minutes to 0. The present lines would read Hours as 8, which passes, then compute hour as 8.0 and find the sky at 8.0, which passes too. With an expected array of {8, 30, 0} compared key by key, the minutes check reads 0 where it wants 30 and fails, naming the key.

The second gap is refused text. For a case such as "abc" in the hours field, the present lines check that Hours is still 5 and that the text is unchanged, then skip the sky because c.stores is false. The comment gives an honest reason: 5:30:00 goes into the preferences after the sky is built, so the sky need not show it. A refused entry that moved the sky would therefore pass.

One tempting remedy is to store 5:30:00 before the menu is built in this table and drop the c.stores condition. I decide against it. A seconds case that ends at 0 would then expect the sky at 5.5, which is where it already stood, so that case would no longer show that the edit moved the sky at all. Keeping the order here and checking refused text in a different test costs nothing in strength.

That different test is a sequence of edits in one menu. It stores 5:30:00 first, builds the menu and expects the sky at 5.5. That start is consistent with the existing start test, where a stored 15 hours and 30 minutes gives 15.5. From there each edit begins with the time the previous one left, which is how a player uses the three fields and which a table of fresh menus cannot exercise.

The sequence types "21", "45" and "36" into hours, minutes and seconds, which gives 21:30:00, then 21:45:00, then 21:45:36. The sky should then stand at 21 + 45 / 60 + 36 / 3600 = 21.76. Next come "abc", "+-4" and "1.5", one for each field. The existing table already lists each of these texts as refused in that same field, so I rely on no new parsing rule. After each of them all three keys and the sky must still say 21:45:36.

The last three edits check that the refusals have not left the menu stuck. "99" hours is clamped to 23 and gives 23:45:36, "0" minutes gives 23:00:36, and "0" hours gives 00:00:36. The final value matters because the start test distinguishes a chosen midnight from a time that was never chosen, which opens at 10 o'clock. With Hours stored as 0 the sky must be at 0.01 and must not fall back to 10.

In this test the expected hour comes from the literal numbers in the table and not from the preferences. That breaks the circle described above: a wrong stored value fails its own check, and a wrong sky fails separately. The tolerance of 1e-3 is the one the present sky check uses, and it is fine enough for the seconds, since 36 seconds are 0.01 of an hour.

After the last edit I also step one frame and look at the sky again. TimeOfDaySky has a running cycle and a start hour, so it is worth pinning that an edit lasts beyond the call that made it. With dayLengthMinutes at 0 the clock stands still, so the frame itself contributes nothing to the hour.

Both existing sky tests build the same sky with the same lambda, and the new test would be a third copy. I therefore put the menu and its sky into a small struct, SkyMenu, with a BuildSkyMenu function that sets dayLengthMinutes to 0. Its Type method takes over the table of member function pointers, and kTimeKeys holds the three keys in the same field order. These stay in an anonymous namespace in this file, because the shared fixture serves menus that have no sky and already offers the callback needed to add one.

The existing checks keep their meaning through this. The table test still writes 5:30:00 after the menu is built, still compares the shown text, and still compares the sky when the edit stores something. The start test still stores hours and minutes only when c.stored is true and still builds the menu afterwards, so its never-chosen case remains a case without keys. Its expected hours do not change.

One assumption remains: that each edit method writes only its own key. The comment about 8.5 depends on the minutes surviving an hours edit, and UI_Controller declares a ClampTimeField that takes one field number, so this is probably how the handlers work. I leave the displayed text of the two untouched fields out of the checks, because nothing in these tests states what those fields should show after an edit elsewhere.

@@ -3,7 +3,8 @@
  * what they store and how the menu's sky responds. BuildShop supplies the menu, and an optional
  * callback adds a sky to the same scene. Tests set a field's text or pass a button index, call the
  * matching UI_Controller method, then compare the display with the stored preference. Input that
- * cannot be used must leave the earlier stored value in place.
+ * cannot be used must leave the earlier stored value in place. An edit of one time field must leave
+ * the other two stored values alone, also when several edits follow each other in one menu.
  */
 #include <string>
 
@@ -15,6 +16,37 @@
 #include "shop_fixture.hpp"
 
 namespace prowl::test {
+
+namespace {
+
+// Indexed by field number, as Shop::fields is: 0 hours, 1 minutes, 2 seconds.
+const keys::IntKey* const kTimeKeys[3] = {&keys::Hours, &keys::Minutes, &keys::Seconds};
+
+// The menu beside a sky whose clock stands still, so that its hour moves only when it is set.
+struct SkyMenu {
+    Shop shop;
+    TimeOfDaySky* sky = nullptr;
+
+    // Puts `typed` in the field and calls that field's edit method.
+    void Type(int field, const char* typed) const {
+        // Kept in the same order as kTimeKeys, since the field number indexes both.
+        void (UI_Controller::*edit[3])() = {&UI_Controller::Hours_Weather, &UI_Controller::ForMinutes_weather,
+                                            &UI_Controller::ForSec_weather};
+        shop.fields[size_t(field)]->text = typed;
+        (shop.ui->*edit[field])();
+    }
+};
+
+SkyMenu BuildSkyMenu(TestWorld& w) {
+    SkyMenu m;
+    m.shop = BuildShop(w, 3, [&](Scene& s) {
+        m.sky = s.CreateObject("Sky")->AddComponent<TimeOfDaySky>();
+        m.sky->dayLengthMinutes = 0.f;
+    });
+    return m;
+}
+
+}  // namespace
 
 TEST(MenuWeather, ButtonsStyleAndStoreTheChoice) {
     struct Case { int index; const char* styles; int stored; };
@@ -62,36 +94,27 @@
         {0, "2147483648", false, 0, "2147483648"}, {0, "abc", false, 0, "abc"}, {1, "", false, 0, ""},
         {2, "1.5", false, 0, "1.5"}, {1, "+-4", false, 0, "+-4"},
     };
-    const keys::IntKey* key[3] = {&keys::Hours, &keys::Minutes, &keys::Seconds};
     for (const Case& c : cases) {
         TestWorld w;
-        TimeOfDaySky* sky = nullptr;
-        Shop m = BuildShop(w, 3, [&](Scene& s) {
-            sky = s.CreateObject("Sky")->AddComponent<TimeOfDaySky>();
-            sky->dayLengthMinutes = 0.f;
-        });
+        SkyMenu m = BuildSkyMenu(w);
         // A known 5:30:00, written before the edit, lets a rejected entry be checked against the
         // value it must not change.
-        keys::Set(keys::Hours, 5);
-        keys::Set(keys::Minutes, 30);
-        keys::Set(keys::Seconds, 0);
-        m.fields[size_t(c.field)]->text = c.typed;
-        // Kept in the same order as `key`, since the case's field number indexes both.
-        void (UI_Controller::*edit[3])() = {&UI_Controller::Hours_Weather, &UI_Controller::ForMinutes_weather,
-                                            &UI_Controller::ForSec_weather};
-        (m.ui->*edit[c.field])();
-        int before[3] = {5, 30, 0};
+        int expected[3] = {5, 30, 0};
+        for (int f = 0; f < 3; ++f) keys::Set(*kTimeKeys[f], expected[f]);
+        m.Type(c.field, c.typed);
+        if (c.stores) expected[c.field] = c.stored;
         std::string what = std::to_string(c.field) + " '" + c.typed + "'";
-        EXPECT_EQ(keys::Get(*key[c.field]), c.stores ? c.stored : before[c.field]) << what;
-        EXPECT_EQ(m.fields[size_t(c.field)]->text, c.shown) << what;
+        // All three keys are read, since an edit must not touch the other two.
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(keys::Get(*kTimeKeys[f]), expected[f]) << what << " key " << f;
+        EXPECT_EQ(m.shop.fields[size_t(c.field)]->text, c.shown) << what;
         // The menu's sky follows the stored time at once.
         float hour = float(keys::Get(keys::Hours)) + float(keys::Get(keys::Minutes)) / 60.f +
                      float(keys::Get(keys::Seconds)) / 3600.f;
         // Typing "8" gives 8 + 30 / 60 = 8.5 on the sky. Rejected entries are skipped because the
         // starting time went straight to the preferences after the sky was built, so the sky need
-        // not show it.
+        // not show it; EditsInOneMenuBuildUpOneTime checks the sky after rejected entries.
         if (c.stores) {
-            EXPECT_NEAR(sky->hour(), hour, 1e-3f) << what;
+            EXPECT_NEAR(m.sky->hour(), hour, 1e-3f) << what;
         }
     }
 }
@@ -107,13 +130,37 @@
             keys::Set(keys::Hours, c.hours);
             keys::Set(keys::Minutes, c.minutes);
         }
-        TimeOfDaySky* sky = nullptr;
-        BuildShop(w, 3, [&](Scene& s) {
-            sky = s.CreateObject("Sky")->AddComponent<TimeOfDaySky>();
-            sky->dayLengthMinutes = 0.f;
-        });
-        EXPECT_FLOAT_EQ(sky->hour(), c.hour) << c.hours;
+        SkyMenu m = BuildSkyMenu(w);
+        EXPECT_FLOAT_EQ(m.sky->hour(), c.hour) << c.hours;
     }
+}
+
+TEST(MenuWeather, EditsInOneMenuBuildUpOneTime) {
+    struct Edit { int field; const char* typed; int time[3]; };
+    // One menu serves the whole table, so each edit starts from the time the one before it left.
+    // The middle row is refused text, which must keep 21:45:36 in the settings and on the sky.
+    const Edit edits[] = {
+        {0, "21", {21, 30, 0}},   {1, "45", {21, 45, 0}},   {2, "36", {21, 45, 36}},
+        {0, "abc", {21, 45, 36}}, {1, "+-4", {21, 45, 36}}, {2, "1.5", {21, 45, 36}},
+        {0, "99", {23, 45, 36}},  {1, "0", {23, 0, 36}},    {0, "0", {0, 0, 36}},
+    };
+    TestWorld w;
+    // Stored before the menu is built, so that the sky opens at this time too.
+    const int opening[3] = {5, 30, 0};
+    for (int f = 0; f < 3; ++f) keys::Set(*kTimeKeys[f], opening[f]);
+    SkyMenu m = BuildSkyMenu(w);
+    EXPECT_NEAR(m.sky->hour(), 5.5f, 1e-3f);
+    for (const Edit& e : edits) {
+        m.Type(e.field, e.typed);
+        std::string what = std::to_string(e.field) + " '" + e.typed + "'";
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(keys::Get(*kTimeKeys[f]), e.time[f]) << what << " key " << f;
+        // Worked out from the table, not from the settings, so that both cannot be wrong together.
+        float hour = float(e.time[0]) + float(e.time[1]) / 60.f + float(e.time[2]) / 3600.f;
+        EXPECT_NEAR(m.sky->hour(), hour, 1e-3f) << what;
+    }
+    // The next frame keeps the edited 00:00:36.
+    w.Step();
+    EXPECT_NEAR(m.sky->hour(), 0.01f, 1e-3f);
 }
 
 TEST(MenuWeather, MissingFieldsAreLoggedAndSurvived) {
